The ExtractPhrase benchmarks only run with the search engine rows that are on by default, which is a single row. A user who switches on more engines takes a different path: the host search looks for several texts, and several rows can be tried on a line. Nothing here measures that cost. Please measure every existing line case and the generated mix with all built-in rows on as well, under separate names, and show in each report how many rows were in use. The existing benchmark names and their default rows must stay, so that earlier figures remain comparable.

Both measuring loops call ExtractPhrase with only a line and a table. Its third parameter, the set of search engine rows, therefore always takes its default, DefaultSearchEngines(). That set has one built-in row on, so every figure describes extraction with a single host text to look for.

That is the cheapest configuration the extraction has. With one text, the host search is a plain text search. With several, it filters by fingerprints and compares the candidates, and FindReferrer tries the rows in use in table order until one gives a phrase. A regression in either of those parts would leave all the present figures unchanged, although it would slow down anyone who has enabled more engines.

The opposite end of the range is every built-in row switched on, and it can be built from public data. SearchEngineTable() returns the rows, each with an On flag, and TSearchEngines takes a vector of rows. AllRows() copies the table, sets On in each copied row and builds the set once in a function-local static. The copy matters because the table itself is a shared const object that the default set probably comes from too. The set is an argument of the measuring function, so it is built before the timed loop starts and its construction never enters a figure.

I give ExtractOne an engines parameter that defaults to DefaultSearchEngines(), as ExtractPhrase itself does, so the existing single-line benchmarks keep their calls as they stand. The generated-mix body becomes ExtractMix with the same parameter, and BM_ExtractPhrase_GeneratedMix remains as a thin function that calls it. Copying the two loops for the new cases would be shorter to review, but the copies could drift apart, and then the difference between two figures would no longer be only the rows.

The library could also express this with a numeric argument on each benchmark, 0 for the default rows and 1 for all of them. I decide against it because an argument is appended to the reported name: BM_ExtractPhrase_NoHost would become BM_ExtractPhrase_NoHost/0, and comparisons with saved results match by name. Separate functions ending in _AllRows keep the old names intact and say what they measure. An unanchored filter such as BM_ExtractPhrase_NoHost will now select both variants, which is convenient for a side-by-side look, but anyone who wants just the old one has to end the pattern with a dollar sign.

The all-rows figure depends on how many rows the table has, and a new engine is meant to be a new row. A later rise in that figure could then mean slower code or simply a longer table. For that reason both loops report a "rows" counter taken from engines.InUse().size(). I use InUse() rather than Rows() because the latter also includes rows that are switched off, so it would give the same number for both configurations and explain nothing.

Take the line without a search host as an example. Today BM_ExtractPhrase_NoHost calls ExtractPhrase(line, ranges) and reports time, bytes and items for one row in use, without saying so. Afterwards it makes the same extraction with the same default set and also shows rows as 1. BM_ExtractPhrase_NoHost_AllRows runs the identical line with every usable row and shows their number. The gap between the two is what the additional host texts cost on a line that yields nothing. The generated mix gives the same pair over many lines.

There is one small difference in the old benchmarks. The default argument is currently evaluated at each ExtractPhrase call, whereas now DefaultSearchEngines() is called once before the loop and the reference is reused. That removes at most a trivial accessor call per line, and the work inside ExtractPhrase is the same. Setting the counter also happens before the loop, so it adds nothing to the timing. Each run still starts with its own empty TRanges, so the two configurations never share table state.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names should still appear, with rows at 1. The five _AllRows names should all show one common number, larger than 1 and equal to the count of built-in rows with a usable host text. Whether the generated log contains addresses of engines other than the default one still has to be checked; if it does, the all-rows mix also finds more phrases, and its figure includes the extra table additions.

@@ -1,4 +1,6 @@
-// ExtractPhrase on single typical lines, and over the generated mix of lines.
+// ExtractPhrase on single typical lines, and over the generated mix of lines:
+// each with the engine rows that are on at first, and with every built-in
+// row on.
 
 #include "samplelogs.h"
 
@@ -8,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
+using velliqor::DefaultSearchEngines;
 using velliqor::ExtractPhrase;
+using velliqor::SearchEngineTable;
 using velliqor::TRanges;
+using velliqor::TSearchEngines;
 
 const std::string kNoHostLine =
     "203.183.178.65 - - [12/Dec/2026:10:18:00 +0000] \"GET /products/garden-hose-49994 HTTP/1.1\" 200 "
@@ -37,11 +43,27 @@
     "66.249.66.1 - - [12/Dec/2026:10:18:03 +0000] \"GET /robots.txt HTTP/1.1\" 200 412 \"-\" "
     "\"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\"";
 
-void ExtractOne(benchmark::State& state, const std::string& line)
+// The built-in rows with every one switched on: the host search then looks
+// for several texts at once, and more than one row may be tried on a line.
+const TSearchEngines& AllRows()
+{
+    static const TSearchEngines engines = [] {
+        auto rows = SearchEngineTable();
+        for (auto& row : rows) row.On = true;
+        return TSearchEngines(std::move(rows));
+    }();
+    return engines;
+}
+
+// The "rows" counter tells how many rows were in use, since the figures
+// with all of them on change when the table gets a new one.
+void ExtractOne(benchmark::State& state, const std::string& line,
+                const TSearchEngines& engines = DefaultSearchEngines())
 {
     TRanges ranges;
+    state.counters["rows"] = static_cast<double>(engines.InUse().size());
     for (auto _ : state) {
-        ExtractPhrase(line, ranges);
+        ExtractPhrase(line, ranges, engines);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
@@ -56,18 +78,28 @@
 // Every line of the generated log, as if the loader handed all of them on;
 // the table keeps its keys between rounds, so after the first round every
 // Add finds its entry.
-void BM_ExtractPhrase_GeneratedMix(benchmark::State& state)
+void ExtractMix(benchmark::State& state, const TSearchEngines& engines = DefaultSearchEngines())
 {
     const std::string& log = velliqor::bench::GeneratedLog();
     const auto lines = velliqor::bench::SplitLines(log);
     TRanges ranges;
+    state.counters["rows"] = static_cast<double>(engines.InUse().size());
     for (auto _ : state) {
-        for (const auto line : lines) ExtractPhrase(line, ranges);
+        for (const auto line : lines) ExtractPhrase(line, ranges, engines);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ExtractPhrase_GeneratedMix(benchmark::State& state) { ExtractMix(state); }
+
+// The same lines with every built-in row on.
+void BM_ExtractPhrase_NoHost_AllRows(benchmark::State& state) { ExtractOne(state, kNoHostLine, AllRows()); }
+void BM_ExtractPhrase_Search_AllRows(benchmark::State& state) { ExtractOne(state, kSearchLine, AllRows()); }
+void BM_ExtractPhrase_Escaped_AllRows(benchmark::State& state) { ExtractOne(state, kEscapedLine, AllRows()); }
+void BM_ExtractPhrase_CrawlerAgent_AllRows(benchmark::State& state) { ExtractOne(state, kCrawlerLine, AllRows()); }
+void BM_ExtractPhrase_GeneratedMix_AllRows(benchmark::State& state) { ExtractMix(state, AllRows()); }
 
 }  // namespace
 
@@ -76,3 +108,8 @@
 BENCHMARK(BM_ExtractPhrase_Escaped);
 BENCHMARK(BM_ExtractPhrase_CrawlerAgent);
 BENCHMARK(BM_ExtractPhrase_GeneratedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPhrase_NoHost_AllRows);
+BENCHMARK(BM_ExtractPhrase_Search_AllRows);
+BENCHMARK(BM_ExtractPhrase_Escaped_AllRows);
+BENCHMARK(BM_ExtractPhrase_CrawlerAgent_AllRows);
+BENCHMARK(BM_ExtractPhrase_GeneratedMix_AllRows)->Unit(benchmark::kMillisecond);
